The CSV tests for file terms leave gaps. The column lookup cases compare only the field text, so they do not say where the header holds the column, and no case has a row with an empty field in the middle or two columns of the same name. The append test stops at the bytes on disk and never reads the table back. Please extend the CSV coverage to these cases, to CSV records used on their own (splitting, joining, lookup), and to a written file read back as texts and numbers. Existing checks must stay.

The CSV side of a file term has two halves. One is the record that splits a line into fields, joins fields into a line and finds a field by name. The other is the term that uses such records for its header and its rows. The present cases reach the first half only through the second, so a wrong field position or a missing quote shows up only as a wrong text at the end of a file operation. I want the tests to say which half is wrong.

The lookup table in the reading test is the clearest example. Each case has file contents, a column name and an expected field text. For the contents "a;b;c\n1;2;3\n" and the column "B", the present lines establish that the text "2" comes back, and nothing about the header. With an expected index beside the text, the same case also states that the header finds "B" at position 1. That ties the answer to the header lookup and not merely to the right characters arriving.

The index matters most where the expected text is empty. The short row "a;b\n1\n" asked for "b" and the row "a;b\n1;2\n" asked for "z" both expect the empty text today, although the reasons differ: in the first the column exists and the row is short, in the second the header has no such column. With the index, the first case expects 1 and the second expects -1, so the two situations are no longer indistinguishable.

Three inputs are missing from that table. In "a;b;c\n1;;3\n" the middle field is empty, and asking for "c" must give "3" at index 2; a splitter that swallowed empty fields would return the empty text. In "a;b;A\n1;2;3\n" two names are equal apart from case, and the header documents that the first match counts, so "A" gives "1" at index 0. The third is a separator line naming ";" while the header holds more commas: "d" must then be field 1 with the text "4".

For the record itself I prefer direct tests to more rows in the file table. CsvRecord is public in the header, its separator can be set, and its fields are accessible, so a test needs no temporary file at all. Pushing every quoting case through a term would mix format handling and file handling into the question of whether join quotes correctly. I therefore use plain TEST cases outside the FileTerms fixture.

The splitting cases cover three ordinary fields, an empty middle field, a ";" that is plain text because the separator is ",", and a line with no separator at all. Each compares both the returned count and the fields. For a quoted stretch I only check that "\"x;y\";2" counts as 2 fields and that field 1 is "2". Whether split keeps the quotes inside field 0 is not stated by the header, and a test should not freeze a detail that the contract leaves open.

I apply the same restraint to a trailing separator and to an empty line. Neither has a documented field count, so I leave both out instead of guessing a number. Field lookup and range behaviour are documented: indexOf ignores case, returns the first match and gives -1 for none, and fieldAt gives the empty text out of range. Those belong in the tests, including for a record that has never been split.

Joining has its own rule: a field is quoted when it holds a blank, a tab or the separator, unless it is already in double quotes. The important point is that the separator in this rule is the one currently set. The fields "x;y" and "1,5" join to "\"x;y\";1,5" with the default ";", but to "x;y,\"1,5\"" after the separator becomes ",". Testing the same two fields under both settings catches a join that always looks for ";".

On the writing side, the column test names its columns with "U", "I;P" and "note" and then ends the header line. Directly after that I check that the header holds U, I, P and note as four fields, and that "p" is found at position 2. The comment beside the write already promises that a name with the separator gives two columns. Checking it at this point gives the failure its own place, before any row has been written.

The append test finishes by comparing new.csv with "a\n1\n2\n". That is a good check on the bytes, and it stays. Opening the same file for reading adds what a user of the file relies on: after the header, the column "A" gives 1.0, then 2.0, and then there is no further line. If an append ever wrote a second header between the rows, the reading half would fail as well.

A full round trip needs a test of its own, because the other tests either write or read CSV by hand. I write the columns U, I and note, then a row with 230, 1.50 and "x;y=7", then a row with only "a b2" in note. The file should hold the second note in quotes because of its blank and the first one because of its separator. Read back, both notes come without quotes, and the empty U of the second row is the empty text.

Numbers by column belong in the same test. The header documents getNumber as the field text read as a number, with 0.0 when it is none. So "u" gives 230.0 and "I" gives 1.5, while the note "x;y=7", the empty U and an unknown column give 0.0. The fixture has read for texts but nothing equally short for a column's number, so a small helper next to read keeps these checks on one line each. The append test can use it too.

No existing expectation needs to change. The seven present lookup cases keep their contents, columns and texts and only gain an index, and the checks in the loop stay in their order with one more among them. The header index is read after the second nextLine, where the lookup by name is known to work. I do not check it after the end of the file, since the comment there speaks of empty records and does not say whether the header is one of them.

The opening comment lists what the tests cover, so it should mention CSV records and reading back what was written. No new include is needed, because the record comes from the same header as the term and the file already uses vectors and strings. What remains to be confirmed by running is that the implementation follows its documented contract in the new direct cases; I base the expectations on that contract and on the neighbouring checks, not on internals.

@@ -1,5 +1,6 @@
 // File terms on temporary files: where files for writing go, plain and CSV writing and
-// reading, separators, replacing a file through a file beside it, reopening, the log.
+// reading, CSV records on their own, separators, reading back what was written, replacing a
+// file through a file beside it, reopening, the log.
 
 #include "scripting/StateMachineTermFile.h"
 
@@ -37,6 +38,11 @@
     }
     std::string read(StateMachineTermFile& file, int32_t what, StateMachineWordList words = {}) {
         return file.getText(&words, &variables, what);
+    }
+    // The field of the named CSV column as a number.
+    double columnNumber(StateMachineTermFile& file, const std::string& column) {
+        StateMachineWordList words{column};
+        return file.getNumber(&words, &variables, 0, "");
     }
     // The file's script variable: 1 while usable.
     double usable(const StateMachineTermFile& file) {
@@ -300,6 +306,8 @@
     write(file, {"I;P"}, 0);  // a name with the separator gives two columns
     write(file, {"note"}, 0);
     file.nextLine();  // the header line
+    EXPECT_EQ(file.header().fields, (std::vector<std::string>{"U", "I", "P", "note"}));
+    EXPECT_EQ(file.header().indexOf("p"), 2);
     write(file, {"u", "%d", "v"}, 230);
     write(file, {"P", "%.1f", "v"}, 1.5);
     write(file, {"missing", "%d", "v"}, 9);  // a column the header does not have: dropped
@@ -328,6 +336,15 @@
     file.nextLine();
     file.close();
     EXPECT_EQ(dir.read("new.csv"), "a\n1\n2\n");
+
+    // Read back, the rows of both runs stand under the one header.
+    ASSERT_TRUE(file.open("new.csv", "FORREAD"));
+    EXPECT_TRUE(file.nextLine());  // the header
+    for (double expected : {1.0, 2.0}) {
+        ASSERT_TRUE(file.nextLine());
+        EXPECT_EQ(columnNumber(file, "A"), expected);
+    }
+    EXPECT_FALSE(file.nextLine());
 }
 
 TEST_F(FileTerms, CsvReadingFindsColumnsByName) {
@@ -335,15 +352,19 @@
         const char* contents;
         const char* column;
         const char* expected;
+        int32_t index;  // the column's position in the header, -1 when it has none
     };
     const Case cases[] = {
-        {"a;b;c\n1;2;3\n", "B", "2"},
-        {"a,b;c\n1,2;3\n", "b;c", "2;3"},                // a tie goes to ","
-        {"sep=,\na;b;c,d\n1;2;3,4\n", "d", "4"},          // the separator line wins
-        {"sep=\na,b\n", "sep=", "a,b"},                 // "sep=" alone is the header
-        {"a;b\n1\n", "b", ""},                            // a short row
-        {"a;b\n1;2\n", "z", ""},                          // no such column
-        {"a;b\r\n\"x;y\";2\r\n", "a", "x;y"},             // quotes group, "\r\n" ends lines
+        {"a;b;c\n1;2;3\n", "B", "2", 1},
+        {"a;b;c\n1;;3\n", "c", "3", 2},                   // an empty field keeps its place
+        {"a;b;A\n1;2;3\n", "A", "1", 0},                  // the first of two equal names
+        {"a,b;c\n1,2;3\n", "b;c", "2;3", 1},              // a tie goes to ","
+        {"sep=,\na;b;c,d\n1;2;3,4\n", "d", "4", 1},       // the separator line wins
+        {"sep=;\na,b,c;d\n1,2,3;4\n", "d", "4", 1},       // also for ";" among more ","
+        {"sep=\na,b\n", "sep=", "a,b", 0},                // "sep=" alone is the header
+        {"a;b\n1\n", "b", "", 1},                         // a short row
+        {"a;b\n1;2\n", "z", "", -1},                      // no such column
+        {"a;b\r\n\"x;y\";2\r\n", "a", "x;y", 0},          // quotes group, "\r\n" ends lines
     };
     for (const Case& c : cases) {
         dir.write("in.csv", c.contents);
@@ -353,11 +374,92 @@
         ASSERT_TRUE(file.nextLine()) << c.contents;
         EXPECT_EQ(read(file, 2, {c.column}), c.expected) << c.contents;
         EXPECT_EQ(file.value().text(), c.expected);
+        EXPECT_EQ(file.header().indexOf(c.column), c.index) << c.contents;
         EXPECT_EQ(read(file, 2), "");  // no column named
         EXPECT_FALSE(file.nextLine());
         EXPECT_EQ(usable(file), 0.0);
         EXPECT_EQ(read(file, 2, {c.column}), "");  // past the end: empty records
     }
+}
+
+TEST_F(FileTerms, AWrittenCsvFileReadsBackByColumn) {
+    StateMachineTermFile file("f");
+    ASSERT_TRUE(file.open("trip.csv", "FORWRITE"));
+    for (const char* column : {"U", "I", "note"}) write(file, {column}, 0);
+    file.nextLine();
+    write(file, {"U", "%d", "v"}, 230);
+    write(file, {"I", "%.2f", "v"}, 1.5);
+    write(file, {"note", "x;y=%d", "v"}, 7);  // a field with the separator is quoted
+    file.nextLine();
+    write(file, {"note", "a b", "v"}, 2);
+    file.nextLine();
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(dir.read("trip.csv"), "U;I;note\n230;1.50;\"x;y=7\"\n;;\"a b2\"\n");
+
+    ASSERT_TRUE(file.open("trip.csv", "FORREAD"));
+    ASSERT_TRUE(file.nextLine());  // the header
+    ASSERT_TRUE(file.nextLine());
+    EXPECT_EQ(columnNumber(file, "u"), 230.0);
+    EXPECT_EQ(columnNumber(file, "I"), 1.5);
+    EXPECT_EQ(read(file, 2, {"note"}), "x;y=7");
+    EXPECT_EQ(columnNumber(file, "note"), 0.0);     // no number
+    EXPECT_EQ(columnNumber(file, "missing"), 0.0);  // no such column
+    ASSERT_TRUE(file.nextLine());
+    EXPECT_EQ(read(file, 2, {"U"}), "");
+    EXPECT_EQ(columnNumber(file, "U"), 0.0);
+    EXPECT_EQ(read(file, 2, {"note"}), "a b2");
+    EXPECT_FALSE(file.nextLine());
+}
+
+// CSV records on their own, without a file.
+TEST(CsvRecords, SplitGivesEveryFieldItsPlace) {
+    struct Case {
+        const char* separator;
+        const char* line;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {";", "a;b;c", {"a", "b", "c"}},
+        {";", "a;;c", {"a", "", "c"}},
+        {",", "a;b,c", {"a;b", "c"}},  // only the separator set splits
+        {";", "alone", {"alone"}},
+    };
+    for (const Case& c : cases) {
+        CsvRecord record;
+        record.setSeparator(c.separator);
+        EXPECT_EQ(record.split(c.line), c.fields.size()) << c.line;
+        EXPECT_EQ(record.fields, c.fields) << c.line;
+    }
+    CsvRecord quoted;
+    EXPECT_EQ(quoted.split("\"x;y\";2"), 2u);  // quotes group
+    EXPECT_EQ(quoted.fieldAt(1), "2");
+}
+
+TEST(CsvRecords, FieldsAreFoundByNameAndPlace) {
+    CsvRecord record;
+    EXPECT_EQ(record.indexOf("U"), -1);
+    EXPECT_EQ(record.fieldAt(0), "");
+    record.split("U;I;u");
+    EXPECT_EQ(record.indexOf("u"), 0);  // the first match, in any letter case
+    EXPECT_EQ(record.indexOf("i"), 1);
+    EXPECT_EQ(record.indexOf("P"), -1);
+    EXPECT_EQ(record.fieldAt(2), "u");
+    EXPECT_EQ(record.fieldAt(3), "");
+}
+
+TEST(CsvRecords, JoinQuotesOnlyWhereNeeded) {
+    CsvRecord record;
+    EXPECT_EQ(record.separator(), ";");
+    record.fields = {"a", "", "c"};
+    EXPECT_EQ(record.join(), "a;;c");
+    record.fields = {"a b", "c\td", "e"};
+    EXPECT_EQ(record.join(), "\"a b\";\"c\td\";e");
+    record.fields = {"\"a b\"", "c"};  // already quoted
+    EXPECT_EQ(record.join(), "\"a b\";c");
+    record.fields = {"x;y", "1,5"};
+    EXPECT_EQ(record.join(), "\"x;y\";1,5");
+    record.setSeparator(",");
+    EXPECT_EQ(record.join(), "x;y,\"1,5\"");
 }
 
 TEST_F(FileTerms, PlainReadingGivesWordsNumbersAndRests) {
